A ZDRIdent32WithArgs does not recognise its own variant when the text is spelled differently. identWithVariant("y=50&x=50") gives a key whose isVariant answers no to "y=50&x=50", because the text is compared literally with the sorted form. A caller that asks isVariant before switching variants then takes the same variant for another one.

isVariant should answer yes whenever the text parses to exactly the key's arguments, whatever their order, with the blanks the parser skips, and with the last value counting for a repeated key. Texts that match today must still match, and argsForVariant must accept and return what it does now.

The present isVariant of ZDRIdent32WithArgs has two branches. If variant_ is not empty, it answers variant_ == text, and otherwise it answers text.empty(). The comment above it says so openly: a key with variant "a=1&b=2" does not answer to "b=2&a=1". So the literal comparison is a known limit of the function and no slip in the code.

The limit is awkward because the rest of the class does not treat the text literally. variantForArgs sorts the arguments, so that the order in which they were supplied does not matter, and argsForVariant skips blanks before keys and values and lets a later value replace an earlier one. identWithVariant goes through that parser. It therefore accepts many spellings of one variant, while isVariant accepts only the sorted one.

A concrete case is a key with x=50 and y=50, whose variant_ is "x=50&y=50". With the text "y=50&x=50" the present code takes the first branch, compares the two strings and answers false. Yet argsForVariant turns that text into the very arguments the key holds. Asking the key that identWithVariant has just made from a text whether it is the variant of that text can thus give no.

The rule I want is that isVariant answers yes when the text parses and the parsed arguments equal args_. This defines equivalence through the parser, so I don't need a second notion of what counts as the same spelling. Blanks are ignored exactly where the parser ignores them, which is before a key and before a value. A blank after a value belongs to that value and still makes a difference.

The literal comparison has to stay as the first test, and not only for speed. ZDRIdent32WithArgs::make takes an argument map directly, so a value can be empty, start with a blank or contain "&". For x with an empty value the variant is "x=", which the parser refuses because no value follows the "=". Such a key answers yes to "x=" today, and it must go on doing so. With variant_ == text tested first, every text that matches now still matches.

The shortest solution would be to call argsForVariant inside isVariant and compare the two maps. It would be correct, but it builds a map node and two strings for each argument, only to throw them away after one comparison. isVariant is a question that is probably asked while looking through several keys, and until now it has cost a single string comparison. I would rather not make every negative answer that expensive.

Another way would be to compare the result of variantForArgs for the parsed text with variant_. That costs even more, and it mixes up cases: a single argument x with the value "1&y=2" has the same variant text as x=1 and y=2. Comparing arguments keeps these apart for the reordered spelling, while the exact text continues to match through the first test.

So I split the parser. variantPairs holds the existing loop and returns the pairs as string_views into the text, in the order in which they stand there. argsForVariant calls it and copies the pairs into a map one after the other, so a repeated key still ends up with its last value. The conditions that refuse a text are carried over as they are: a missing "=", an empty key, an empty value, and nothing after a trailing "&". The empty text still gives an empty set of arguments.

For the comparison, keepLastPerKey brings the pairs into the order of ZDRIdentArgs. That type is a std::map with std::string keys and the default comparison, so it iterates in byte order, and operator< on string_view gives the same order. This is not the order of sortedArgs, which folds ASCII case, so I must not reuse that function here. Keys also stay case-sensitive: "X=50" does not name the argument x.

The sort has to be stable, since pairs with equal keys must keep their order in the text for the last one to be the right one. For "x=1&x=50& y=50" the parser yields three pairs. After sorting, x=1 comes directly before x=50 and is dropped, which leaves x=50 and y=50. The new isVariant then answers true for the key with x=50 and y=50, where the present code answers false. That agrees with what argsForVariant makes of the same text.

namesArgs then walks the pairs and the map side by side with the four-iterator form of std::equal, which also compares the lengths. "x=50&y=50&z=1" therefore fails because of the additional argument. "x=50" fails even before the sort, because one pair cannot cover two arguments. Having more pairs than arguments is no reason to stop early, since some of them may be repetitions of one key.

The empty cases need care. A key without arguments has an empty variant_, so the empty text still matches through the first comparison, and any other text gives false at once because args_ is empty. A key with arguments still answers no to the empty text, also without parsing. A text that does not parse, such as "x=1&", gives false and raises nothing.

The string_views point into the caller's text, so they must not outlive it. Inside isVariant and argsForVariant they live only for the duration of the call, and argsForVariant copies them into strings before it returns. Nothing that is stored or written changes, since variant_ and the identifier are built as before. What still has to be checked is whether some caller relies on a reordered text being refused, though I think that is unlikely, because such a caller would probably be treating one variant as two.

A test should pin that a key with x=50 and y=50 says yes to "x=50&y=50", "y=50&x=50", " x= 50& y=50" and "x=1&x=50&y=50", and no to "x=50", "x=50&y=50&z=1", "X=50&y=50", "x=50&y=50&" and the empty text. A key made with an empty value for x should still say yes to "x=". The existing tests already check that argsForVariant reads " x= 1& y=2" as two arguments and refuses "x=1&", and those checks guard the split of the parser.

@@ -5,7 +5,8 @@
  * isEqual rests on these three. writeToWriter puts out the base key and
  * writeToWriterIncludeVariant adds the variant text, which the matching table readers consume in
  * the same order. The URL identifier and the base key of a key with arguments are made on first
- * use and kept.
+ * use and kept. A key with arguments recognises a variant text by the arguments the text names, not
+ * by its spelling.
  */
 #include "foundation/ZDRIdent.h"
 #include <openssl/rand.h>
@@ -84,6 +85,36 @@
     return uint32_t(uint64_t(value));
 }
 
+// One argument of a variant text: its key and its value as they stand there. Both refer into the
+// text, which must outlive them.
+using VariantPair = std::pair<std::string_view, std::string_view>;
+
+// Parses "key=value" pairs joined by "&", skipping blanks before a key and before a value: "a=1&
+// b=2" gives a=1 and b=2. An empty text is valid and means no arguments. A trailing "&" fails,
+// because another pair must follow it. The pairs come in the order of the text, and a key that
+// occurs again gives another pair.
+std::optional<std::vector<VariantPair>> variantPairs(std::string_view variant) {
+    std::vector<VariantPair> pairs;
+    size_t i = 0;
+    if (variant.empty()) return pairs;
+    while (true) {
+        while (i < variant.size() && isBlank(variant[i])) ++i;
+        size_t eq = variant.find('=', i);
+        // Neither a missing "=" nor an empty key is accepted.
+        if (eq == std::string_view::npos || eq == i) return std::nullopt;
+        std::string_view key = variant.substr(i, eq - i);
+        i = eq + 1;
+        while (i < variant.size() && isBlank(variant[i])) ++i;
+        // Without a further "&" the value runs to the end of the text. It may itself hold "=":
+        // "a=b=c" gives a the value "b=c".
+        size_t amp = std::min(variant.find('&', i), variant.size());
+        if (amp == i) return std::nullopt;
+        pairs.emplace_back(key, variant.substr(i, amp - i));
+        if (amp >= variant.size()) return pairs;
+        i = amp + 1;
+    }
+}
+
 std::string readKeyText(ZDRReader& reader) {
     auto text = reader.copy1BString();
     if (!text) throw ZDRReaderException("Key text is not UTF-8.");
@@ -116,6 +147,33 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](auto* a, auto* b) { return caseInsensitiveLess(a->first, b->first); });
     return pairs;
+}
+
+// Brings the pairs into the order of ZDRIdentArgs, the byte order of the keys, and keeps only the
+// last pair of each key. The sort is stable, so the last pair is the one that stands last in the
+// text.
+void keepLastPerKey(std::vector<VariantPair>& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const VariantPair& a, const VariantPair& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first) continue;
+        pairs[kept++] = pairs[i];
+    }
+    pairs.resize(kept);
+}
+
+// Whether the variant text parses to exactly these arguments. Keys and values are compared where
+// they stand, without copying them into strings.
+bool namesArgs(std::string_view variant, const ZDRIdentArgs& args) {
+    auto pairs = variantPairs(variant);
+    // Too few pairs cannot name all arguments. Too many still can, as a key may occur again.
+    if (!pairs || pairs->size() < args.size()) return false;
+    keepLastPerKey(*pairs);
+    return std::equal(pairs->begin(), pairs->end(), args.begin(), args.end(),
+                      [](const VariantPair& pair, const auto& arg) {
+                          return pair.first == arg.first && pair.second == arg.second;
+                      });
 }
 
 // ---- the key classes
@@ -344,7 +402,8 @@
 const ZDRIdentClass& ZDRIdent32WithArgs::keyClass() { return kArgsClass; }
 
 // The sorting makes the text independent of the order in which the arguments were supplied, so
-// keys with equal arguments get equal identifiers.
+// keys with equal arguments get equal identifiers. It is one spelling of the variant among several
+// that argsForVariant and isVariant accept.
 std::string ZDRIdent32WithArgs::variantForArgs(const ZDRIdentArgs& args) {
     std::string text;
     for (auto* pair : sortedArgs(args)) {
@@ -356,30 +415,14 @@
     return text;
 }
 
-// Parses "key=value" pairs joined by "&", skipping blanks before a key and before a value: "a=1&
-// b=2" gives a=1 and b=2. An empty text is valid and means no arguments. A trailing "&" fails,
-// because another pair must follow it.
+// The pairs of the text as arguments that own their strings; missing when the text does not parse.
 std::optional<ZDRIdentArgs> ZDRIdent32WithArgs::argsForVariant(std::string_view variant) {
+    auto pairs = variantPairs(variant);
+    if (!pairs) return std::nullopt;
     ZDRIdentArgs args;
-    size_t i = 0;
-    if (variant.empty()) return args;
-    while (true) {
-        while (i < variant.size() && isBlank(variant[i])) ++i;
-        size_t eq = variant.find('=', i);
-        // Neither a missing "=" nor an empty key is accepted.
-        if (eq == std::string_view::npos || eq == i) return std::nullopt;
-        std::string key(variant.substr(i, eq - i));
-        i = eq + 1;
-        while (i < variant.size() && isBlank(variant[i])) ++i;
-        // Without a further "&" the value runs to the end of the text. It may itself hold "=":
-        // "a=b=c" gives a the value "b=c".
-        size_t amp = std::min(variant.find('&', i), variant.size());
-        if (amp == i) return std::nullopt;
-        // A key that occurs again replaces the earlier value.
-        args[std::move(key)] = std::string(variant.substr(i, amp - i));
-        if (amp >= variant.size()) return args;
-        i = amp + 1;
-    }
+    // A key that occurs again replaces the earlier value.
+    for (const auto& [key, value] : *pairs) args[std::string(key)] = std::string(value);
+    return args;
 }
 
 std::string ZDRIdent32WithArgs::identifierWithDelimiter(std::string_view delimiter, bool urlEncoded) const {
@@ -415,10 +458,16 @@
     return ZDRAdditions::stringWithFormat(format, {decimal(domain), urlIdentifier()});
 }
 
-// Compares the exact text: a key with variant "a=1&b=2" does not answer to "b=2&a=1".
+// Compares the arguments and not their spelling: a key with variant "a=1&b=2" answers to "b=2&a=1"
+// and to "a=1& b=2" as well. A text that does not parse is no variant, unless it is the key's own
+// variant text.
 bool ZDRIdent32WithArgs::isVariant(std::string_view text) const {
-    if (!variant_.empty()) return variant_ == text;
-    return text.empty();
+    // The exact text comes first. It is the usual case, and arguments given directly may have a
+    // variant text that does not parse, such as "x=" for an empty value.
+    if (variant_ == text) return true;
+    // One side without arguments and the other with some: no need to parse.
+    if (args_.empty() || text.empty()) return false;
+    return namesArgs(text, args_);
 }
 
 // The new arguments replace the present ones and are not merged with them. The new key holds on to
